Reading a speaker's cached page right after saving it can still return the previous page, or nothing if there was none, because the write is only queued. Likewise, a read right after clearing the cache can still return a page that is about to be deleted. Callers can only avoid this by blocking on the pending work, which includes syncing to disk. Reads should reflect the saves and clearings already requested, without waiting, and return the page just as its file would give it. Once the queued work has been tried, the files decide again, even if a write failed.

`save` and `clearAll` only queue a job and return, while `read` opens the file immediately on the calling thread. Between the two calls and the moment the worker has finished, the file describes the past. The comment above `read` admits this: right after a `save` it can still return the previous page, and the caller is told to use `waitForPendingWork` where that matters. No comment mentions the matching case for `clearAll`, where `read` can still open a file that the queued job is going to unlink.

Suppose a speaker's file holds a page whose `model` is "a", and the caller saves one whose `model` is "b" and reads immediately. Under the present code `read` opens whatever file is there, so if the worker has not reached the rename yet, the result has `model` "a". If the speaker had no file at all, `file.open` fails and the result is `std::nullopt`. Which answer comes back depends on thread scheduling, which makes the behaviour awkward to rely on.

The second example is a `save` followed by `clearAll` and then a `read`. If the save's job has run but the clearing has not, the present `read` returns the page, even though the caller has just asked for the cache to be emptied. The right answer is nothing. If another `save` for the same speaker follows the clearing, the right answer is that last page, whichever of the three jobs have run.

Calling `waitForPendingWork` inside `read` would be the shortest way to get these answers, but I reject it. It would block the main thread on every job in the queue, including writes for other speakers, and each write includes an `fsync`. The header promises that `read` happens at once on the calling thread, and that promise is worth keeping.

Instead I keep a small record of what the queue has still to do. It holds the newest unfinished save for each path and a count of clearings that are scheduled but not finished. `read` consults it first: a recorded page wins, otherwise an unfinished clearing means nothing, otherwise the file is read as today. In the first example this gives `model` "b" every time. In the second it gives `std::nullopt`, and after the further `save` it gives the new page.

A clearing overtakes every save scheduled before it, so `clearAll` empties the recorded saves at the moment it is called, not when its job runs. From then on, any recorded page must have been saved after the latest clearing. That is why `read` can prefer a recorded page without comparing generations. It is also why the clearing's job must leave the recorded saves alone: by the time it runs, they may hold a newer page that has to survive it.

The order of steps in `save` matters. The page has to be recorded before the job is queued, because otherwise the worker could finish the write first and find nothing to remove. The entry added afterwards would then stay, and `read` would keep returning it from memory instead of going by the file. `clearAll` has the same constraint for its count, so both update the record before they call `queue().start`.

At the other end, the worker removes an entry only after `writeAtomically` has returned. Removing it earlier would reopen the gap, since a read could then find neither the entry nor the new file. The worker also has to check that the entry is still its own. With two quick saves for one speaker, the first job finishes while the second page is recorded, and that page must stay. I hold each page through a `std::shared_ptr<const Page>` shared by the record and the job, so comparing the pointers settles this without a separate save number. Two saves with equal contents are still told apart.

The job has an early return for a save that a clearing has overtaken. It needs no clean-up there, because `clearAll` has already dropped the entry for any save carrying a lower generation. The clearing's job is different, since it returns early when there is no folder to empty, and its count must go down on that path too. If the count stayed raised, every later read without a recorded save would return nothing. A `qScopeGuard` at the start of the job covers every way out.

A recorded page should not be handed back as it is. `DeskMessage` has fields such as `lost` and `key` that are local and never written, so the page in memory can differ from what its file would produce. I therefore encode the recorded page to JSON and pass it through `Page::decode`, which is the function the file path uses as well. The job and `read` share one helper for the encoding, so the two cannot drift apart. The cost is one encoding on the calling thread, and only when a save is still unfinished.

The main thread and the worker both touch the record, so a mutex protects it. The critical sections contain only lookups and updates of the record. The encoding in `read` and the file work in the jobs happen outside the lock, so the caller never waits for a disk operation. Sharing the page between threads is safe because it is const once recorded.

Shutdown needs some care, because jobs may still finish when the pool is destroyed at a normal exit, and they now use the record. I put it at namespace scope, so it is constructed before the pool, which is probably built on first use inside `queue()`. Static objects are destroyed in reverse order, so the record outlives the last job. A function-local static that is first touched after the pool would have the opposite lifetime.

One consequence concerns failures. If the write cannot succeed, `read` returns the saved page until the job has tried, and after that it returns whatever the file holds. I think this is acceptable, because the header says nothing about the file is ever reported, and the record describes requested work, not a guarantee. File names, file contents and the public signatures stay as they are. The opening comment should describe the new behaviour, and its remark about reads beside a write should cover anyone who opens the file.

A test should save a page over an existing one and read it without waiting, then do the same for a speaker with no file. It should check that a read straight after `clearAll` gives nothing, and that a save after the clearing is returned both before and after `waitForPendingWork`. Two successive saves should always give the second page. A message with `lost` set should read back without it in both situations, which pins down the trip through JSON. Finally, after waiting, a file replaced by hand should be what `read` returns, which proves that no entry is left behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps one page per speaker as a JSON file. Saves and clearings are handed to a single worker
- * thread, while reading happens at once on the caller's thread. Each save carries the number of
- * clearings requested before it, which lets the worker drop one that a later clearing has
- * overtaken. Files are replaced by a rename, so a read that runs beside a write still finds a
- * whole file.
+ * thread, while reading happens at once on the caller's thread. What the worker has still to do is
+ * also recorded in memory, so a read answers as if that work had run, without waiting for it. Each
+ * save carries the number of clearings requested before it, which lets the worker drop one that a
+ * later clearing has overtaken. Files are replaced by a rename, so whoever opens one while it is
+ * being written still finds a whole file.
  */
 #include "DeskCache.h"
 
@@ -13,9 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRunnable>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <QThreadPool>
@@ -25,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
 
 namespace quorb::DeskCache {
@@ -109,6 +114,25 @@
         ::unlink(temporary.constData());
 }
 
+// The content of a page's file.
+QByteArray encoded(const Page& page) {
+    return QJsonDocument(page.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// What the queued jobs have still to do, so that `read` can answer for them. The main thread adds
+// to it and the worker takes from it, hence the mutex.
+struct Outstanding {
+    std::mutex mutex;
+    // The newest unfinished save of each file, by path. Scheduling a clearing empties this, so
+    // every page in it was saved after the latest clearing.
+    QHash<QString, std::shared_ptr<const Page>> saves;
+    // Clearings scheduled but not finished.
+    int clearings = 0;
+};
+// At namespace scope, so that it is built before the pool and outlives it: jobs that finish during
+// a normal exit still use it.
+Outstanding outstanding;
+
 } // namespace
 
 QJsonObject Page::toJson() const {
@@ -167,12 +191,24 @@
     return *dir + QLatin1Char('/') + prefix + segment(speaker) + QStringLiteral(".json");
 }
 
-// Does not wait for the queue: right after a `save` it can still return the previous page. Call
-// `waitForPendingWork` first where that matters.
+// Answers for the queue without waiting for it: right after a `save` it returns the page just
+// saved, and right after a `clearAll` nothing, even while the file still shows the earlier state.
 std::optional<Page> read(const QString& speaker) {
     const auto location = url(speaker);
     if (!location)
         return std::nullopt;
+    std::shared_ptr<const Page> unfinished;
+    {
+        const std::lock_guard lock(outstanding.mutex);
+        unfinished = outstanding.saves.value(*location);
+        // No save since the clearing, so a file that is still there is about to go.
+        if (!unfinished && outstanding.clearings > 0)
+            return std::nullopt;
+    }
+    // Passed through JSON, as some fields of a message are never written: the caller gets what the
+    // file is going to give.
+    if (unfinished)
+        return Page::decode(encoded(*unfinished));
     QFile file(*location);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -186,20 +222,45 @@
     // Copied here because `generation` belongs to the main thread; the worker compares only this
     // copy with `cleared`.
     const int scheduled = generation;
-    queue().start([page = std::move(page), path = *location, scheduled] {
+    const auto shared = std::make_shared<const Page>(std::move(page));
+    {
+        // Recorded before the job is queued; a job that finished first would leave the entry
+        // behind for good.
+        const std::lock_guard lock(outstanding.mutex);
+        outstanding.saves.insert(*location, shared);
+    }
+    queue().start([page = shared, path = *location, scheduled] {
         // A save stamped 0 stops here once clearing 1 has run, while a save scheduled after that
-        // clearing carries 1 and is written.
+        // clearing carries 1 and is written. `clearAll` has already dropped the entry of a save
+        // that stops here.
         if (scheduled < cleared.load())
             return;
-        const QByteArray bytes = QJsonDocument(page.toJson()).toJson(QJsonDocument::Compact);
-        writeAtomically(path, bytes);
+        writeAtomically(path, encoded(*page));
+        // Whether or not the write succeeded, the file decides from now on. A different page under
+        // this path belongs to a later save, whose own job removes it.
+        const std::lock_guard lock(outstanding.mutex);
+        if (outstanding.saves.value(path) == page)
+            outstanding.saves.remove(path);
     });
 }
 
 void clearAll() {
     // Raised before the job is queued, so every save scheduled from now on carries the new number.
     const int g = ++generation;
+    {
+        // This clearing overtakes every save recorded so far. Like a save, it is recorded before
+        // its job is queued.
+        const std::lock_guard lock(outstanding.mutex);
+        outstanding.saves.clear();
+        ++outstanding.clearings;
+    }
     queue().start([g] {
+        // Runs on every way out, the early returns included. The recorded saves stay, as they are
+        // newer than this clearing.
+        const auto finished = qScopeGuard([] {
+            const std::lock_guard lock(outstanding.mutex);
+            --outstanding.clearings;
+        });
         // Stored ahead of the early returns, so older saves are void even when there is no folder
         // to empty.
         cleared.store(g);
